The graphic class tests for saved games lay out building records that are too alike to catch some reading mistakes. The used records of a list share one type and population, and an unused record is all zeros. A lookup of the wrong used record, or one that ignores the state byte, would therefore pass.

Please add coverage for lists whose records differ, and for unused records that still hold a type and population. Also cover a type and a population that need their high byte, and the smallest record size that holds the fields. Existing cases must stay as they are.

The loop in buildingList writes the same type and population into record 1 and record 2, and a skipped record keeps its zero fill. That is enough to check the class rules for a given type, but it says little about whether the right record was read. With a list made for type 90, ids 1 and 2 both hold a reservoir, so a lookup that always takes record 1 still answers 2863 for id 2.

The zero fill hides a second mistake. An unused record has state 0, but it also has type 0, and that type probably gives 0 by itself because it is neither a house, the reservoir nor the fort ground. A version of savedGameGraphicClass that never looks at the state byte would then return the expected 0 anyway. The header promises that an id at an unused record gives "other", and a list can only prove this if the unused record holds a type that would otherwise be classed as something else.

I want a list in which each record has its own state, type and population. Giving buildingList more parameters would be awkward, since it is built around one type and population for both used records, and its callers rely on that. Instead I take the byte writing out of its loop into writeRecord, which fills one record from a state, a type and a population. buildingList then passes state 1 and produces the same bytes as before, while a new test can lay out its own list without repeating the field offsets.

The new test, everyIdReadsItsOwnRecord, uses six records of 128 bytes. Record 0 has state 0 and type 90, so it must give 0, and record 1 has state 1 and type 90, so it must give 2863. Ignoring the state byte would turn the answer for id 0 into 2863. Record 2 is the fort ground with 3177, record 3 is an unused record holding house type 11, and records 4 and 5 are vacant lots with populations 0 and 5. Any two neighbouring records expect different classes except records 3 and 4, which both expect 0 for different reasons.

I collect the answers in a QList and compare it with the expected list once. Comparing inside the loop would stop at a failing id without saying which one it was, whereas QCOMPARE on two lists reports the index of the first difference, and here that index is the building id. This needs the QList header, which I include explicitly.

The 16-bit fields deserve rows of their own in the existing table. Type 256 + 90 is stored as the bytes 5A 01, so code that reads just byte 10 sees 90 and answers 2863, while the full value 346 is no known building and must give 0. A population of 256 is stored as 00 01, so reading just byte 22 makes a vacant lot look empty and gives 0, while the full value is positive and must give 2560. The header declares both fields as i16, so these expectations follow from its contract.

The record size has a boundary as well. The table has a row with size 23 that must give 0, and the header names 24 as the smallest record that holds the three fields, but 24 itself is not tried. A comparison that wrongly rejects 24 would go unnoticed. The new row uses size 24 with id 2 and expects 2863, so it also checks the offset into a tightly packed list. buildingList allows this size, because byte 23 is the last one it writes in a record.

I leave two things alone on purpose. The used records in the new test have state 1, the value buildingList already writes, because other nonzero states are a separate question from the one here. I also keep record 0 unused in the new list, as it is in buildingList, so the test makes no claim about a used building at id 0.

@@ -3,11 +3,24 @@
 
 #include "render/graphicclass.h"
 
+#include <QList>
 #include <QTest>
 
 #include <vector>
 
 namespace {
+
+// Fills one record of at least 24 bytes. Type and population are stored low byte first in 16 bits.
+// A population of -3 becomes the bytes FD FF, which gives -3 again only when read as a signed
+// 16-bit number.
+void writeRecord(unsigned char *record, int state, int type, int population)
+{
+    record[0] = quint8(state);
+    record[10] = quint8(type);
+    record[11] = quint8(type >> 8);
+    record[22] = quint8(population);
+    record[23] = quint8(population >> 8);
+}
 
 // A building list of three records of `recordSize` bytes: record 0 unused, 1
 // and 2 in use with the given type and population; record 2 is left unused
@@ -20,16 +33,9 @@
     // record is written too.
     std::vector<unsigned char> bytes(3 * recordSize, 0);
     for (std::size_t index = 1; index < 3; ++index) {
-        unsigned char *record = bytes.data() + index * recordSize;
         if (index == 2 && !secondInUse)
             continue;
-        record[0] = 1;
-        // Type and population are stored low byte first in 16 bits. A population of -3 becomes the
-        // bytes FD FF, which gives -3 again only when read as a signed 16-bit number.
-        record[10] = quint8(type);
-        record[11] = quint8(type >> 8);
-        record[22] = quint8(population);
-        record[23] = quint8(population >> 8);
+        writeRecord(bytes.data() + index * recordSize, 1, type, population);
     }
     return bytes;
 }
@@ -79,6 +85,9 @@
             {"building id past the list", 8, 3, 90, 0, 128, 0},
             {"largest building id", 8, 0xFFFFFFFF, 90, 0, 128, 0},
             {"newer record size", 8, 2, 90, 0, 200, 2863},
+            {"type with a reservoir in its low byte", 8, 1, 256 + 90, 0, 128, 0},
+            {"population in the high byte only", 8, 1, 10, 256, 128, 2560},
+            {"smallest record that holds the fields", 8, 2, 90, 0, 24, 2863},
             {"record too small for the population", 8, 1, 90, 0, 23, 0},
             {"aqueduct on a building", 8 | 256, 1, 90, 0, 128, 2863},
             {"aqueduct", 256, 1, 90, 0, 128, 680},
@@ -122,6 +131,34 @@
         QCOMPARE(int(savedGameGraphicClass(8, 2, buildings)), 0);
     }
 
+    // The records differ, so a class read from the wrong one shows. An unused record can still
+    // hold a type and population, and its state of 0 has to win over them.
+    void everyIdReadsItsOwnRecord()
+    {
+        // state, type and population of a record, the class
+        const struct
+        {
+            int state, type, population, graphic;
+        } records[] = {
+            {0, 90, 0, 0}, {1, 90, 0, 2863}, {1, 54, 0, 3177},
+            {0, 11, 0, 0}, {1, 10, 0, 0},    {1, 10, 5, 2560},
+        };
+        const std::size_t count = sizeof(records) / sizeof(records[0]);
+        std::vector<unsigned char> list(count * 128, 0);
+        QList<int> expected;
+        for (std::size_t id = 0; id < count; ++id) {
+            const auto &r = records[id];
+            writeRecord(list.data() + id * 128, r.state, r.type, r.population);
+            expected.append(r.graphic);
+        }
+        const BuildingRecords buildings{list.data(), count, 128};
+        // The index at which QCOMPARE finds the lists to differ is the building id.
+        QList<int> graphics;
+        for (std::size_t id = 0; id < count; ++id)
+            graphics.append(int(savedGameGraphicClass(8, quint32(id), buildings)));
+        QCOMPARE(graphics, expected);
+    }
+
     void emptyList()
     {
         QCOMPARE(int(savedGameGraphicClass(8, 0, BuildingRecords())), 0);
